When the postcard service cannot start, its error often leaves the administrator guessing. If the daemon does not come up, the message carries at most the text for errno, while libmicrohttpd's own explanation goes only to the log and may be held back there by the throttle. If the certificate or key cannot be read, the message names both files without saying which one is at fault or why. A file that opens but then fails to read passes for an empty one. These start-up errors should state the actual cause, and their present wording should stay as the beginning.

ServerError is the only thing a caller gets when the server cannot start, and its header promises that what() says why. In three places the present code falls short of that promise, although the reason is known to Qt, GnuTLS or libmicrohttpd at the moment of failure. I want the reason to travel with the exception.

The first place is the failed daemon start. The message is built from the address, the port and, if errno is non-zero, strerror(errno). That says nothing when the library refuses for a reason of its own that sets no errno, and it can mislead when a later call has overwritten errno. The library does explain itself, but onLibraryMessage only passes that explanation to logLine, and only if the throttle admits the format string. If a start fails twice within the throttle's minute with the same kind of complaint, the second explanation appears nowhere.

So the callback has to hand its text to the constructor. Its cls pointer is the LogThrottle, and the comment on libraryMessages says that this throttle is shared by every server because the library complains before the daemon exists. I could replace cls with a struct holding both the throttle and a string, but the library probably keeps that pointer for the daemon's whole life, and its worker threads would then write to the same string. A thread_local pointer, startComplaints, avoids this. The constructor points it at a local string just before MHD_start_daemon and clears it straight afterwards. The library probably reports start failures on the calling thread, so those messages are gathered, while a worker thread sees its own null pointer and behaves as it does now.

In onLibraryMessage the formatting therefore has to come before the throttle check, because a complaint must be gathered even if its log line is held back. The throttle still decides about logLine with the same key, so the log receives the same lines as before. The only extra cost is formatting a message that is then not logged, into a buffer of 512 bytes. When the library complains more than once during a start, I join the texts with "; " instead of choosing one, since the first may be a mere warning and the last a mere consequence.

Take a start on 127.0.0.1 port 8080 while another process holds that port. Today the message is "cannot serve on 127.0.0.1 port 8080: Address already in use", provided errno survives. With the new code the same text is followed by " (libmicrohttpd: ...)" with the library's own sentence in it, probably one about failing to bind. If errno is 0, today's message stops after the port number, whereas the new one still carries the parenthesis whenever the library said something. I copy errno into startError directly after the call, so that building the strings cannot disturb it.

The second place is checkTls. When loading the pair fails, the message gives both paths and gnutls_strerror(loaded). For a missing or protected file GnuTLS probably says only that there was an error while reading a file, which leaves two candidates and no reason. The new unreadableFiles tries both paths through fileText and collects the text of each ServerError. Suppose the certificate is cert.pem and is fine, but key.pem lacks read permission. The message today ends with the general GnuTLS text. It will then end with that text plus " (key.pem: Permission denied)". If both files are unreadable, both are named, so the administrator can fix them in one go.

I considered calling fileText for both files before GnuTLS sees them and letting it throw. That would be shorter, but it would replace the familiar "cannot load the certificate ... with its key ..." wording for a missing file, and anyone matching on that beginning would lose it. Adding to the end keeps it. The cost is a second read of two small files, and only on a path that is about to throw. For a pair that can be read but does not match, unreadableFiles returns an empty string and the message is exactly what it is today. main.cpp calls checkTls directly as well, so it gets the better message without any change there.

The third place is fileText itself. It checks open but returns readAll() unexamined, and readAll() gives whatever was read, possibly nothing, when the device reports an error. A certificate on a failing disk then turns into an empty string, and the complaint comes later from something that only sees missing PEM text. Checking file.error() after the read throws the same "path: reason" message that a failed open does. A genuinely empty file sets no error, so it is still returned as an empty string.

A test should occupy a port with one server and start a second on it twice in a row, checking both times that the message begins with the present wording and contains "libmicrohttpd: ". The second attempt matters because it falls inside the throttle period. For TLS, a missing key beside a good certificate should name only the key in the parenthesis, and a readable but mismatched pair should get no parenthesis at all. The failed read after a successful open is harder to provoke portably, so I would leave that one to review.

@@ -48,8 +48,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ServerError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    return file.readAll().toStdString();
-}
+    const QByteArray content = file.readAll();
+    // A file can open and still fail to read, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw ServerError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    return content.toStdString();
+}
+
+// Names those of paths that cannot be read, as " (path: reason; path: reason)"; empty when all of
+// them can be.
+QString unreadableFiles(const QStringList& paths) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        try {
+            fileText(path);
+        } catch (const ServerError& error) {
+            problems.append(QString::fromUtf8(error.what()));
+        }
+    }
+    return problems.isEmpty() ? QString()
+                              : QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
+}
+
+// Where the library's messages are gathered while this thread starts a daemon; null otherwise.
+thread_local std::string* startComplaints = nullptr;
 
 // When the library supplies no address, the result is a null QHostAddress.
 QHostAddress addressOf(const sockaddr* address) {
@@ -141,10 +163,6 @@
     // failed handshake) carry no client; each kind is logged once a minute.
     static void onLibraryMessage(void* cls, const char* format, va_list arguments) {
         auto* throttle = static_cast<LogThrottle*>(cls);
-        // Throttled by the format string rather than the formatted text, so each kind of message
-        // counts once whatever its arguments.
-        if (!throttle->admits(QString::fromLatin1(format), LogThrottle::Clock::now()))
-            return;
         char text[512];
         // Text beyond 511 bytes is cut. Trailing newlines are then stripped so the message stays
         // on one log line.
@@ -152,7 +170,13 @@
         std::string line = text;
         while (!line.empty() && line.back() == '\n')
             line.pop_back();
-        logLine("libmicrohttpd: " + line);
+        // Gathered before the throttle, which may hold back the reason for a failed start.
+        if (startComplaints)
+            *startComplaints += (startComplaints->empty() ? "" : "; ") + line;
+        // Throttled by the format string rather than the formatted text, so each kind of message
+        // counts once whatever its arguments.
+        if (throttle->admits(QString::fromLatin1(format), LogThrottle::Clock::now()))
+            logLine("libmicrohttpd: " + line);
     }
 };
 
@@ -202,6 +226,8 @@
         kBaseConnectionMemory + kMemoryPerMessageCharacter * std::size_t(config.longestMessage);
     // errno is cleared so that only an error set by the start attempt appears in the message.
     errno = 0;
+    std::string complaints;
+    startComplaints = &complaints;
     // The daemon binds to bindTo through MHD_OPTION_SOCK_ADDR. Both callbacks receive this, so the
     // server must stay where it is while the daemon runs, which the deleted copy operations keep.
     MHD_Daemon* daemon = MHD_start_daemon(
@@ -213,14 +239,22 @@
         kConnectionsPerAddress, MHD_OPTION_CONNECTION_LIMIT, kConnections,
         MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_STRICT_FOR_CLIENT, 1,
         MHD_OPTION_ARRAY, tls.data(), MHD_OPTION_END);
-    if (!daemon)
-        throw ServerError(
-            QStringLiteral("cannot serve on %1 port %2%3")
-                .arg(config.address)
-                .arg(config.port)
-                .arg(errno ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))
-                           : QString())
-                .toStdString());
+    const int startError = errno;
+    startComplaints = nullptr;
+    if (!daemon) {
+        QString why;
+        if (startError)
+            why += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(startError));
+        // The library may refuse without setting errno, so its own words are given too.
+        if (!complaints.empty())
+            why += QStringLiteral(" (libmicrohttpd: %1)")
+                       .arg(QString::fromLocal8Bit(complaints.c_str()));
+        throw ServerError(QStringLiteral("cannot serve on %1 port %2%3")
+                              .arg(config.address)
+                              .arg(config.port)
+                              .arg(why)
+                              .toStdString());
+    }
     // Only now does daemon_ take ownership, so a throw above leaves no daemon to stop.
     daemon_ = {daemon, &MHD_stop_daemon};
 }
@@ -262,7 +296,9 @@
     if (loaded < 0)
         throw ServerError(QStringLiteral("cannot load the certificate %1 with its key %2: %3")
                               .arg(config.certificateFile, config.keyFile,
-                                   QString::fromUtf8(gnutls_strerror(loaded)))
+                                   // GnuTLS does not say which of the two it could not read.
+                                   QString::fromUtf8(gnutls_strerror(loaded)) +
+                                       unreadableFiles({config.certificateFile, config.keyFile}))
                               .toStdString());
     gnutls_priority_t priorities = nullptr;
     const int parsed = gnutls_priority_init(&priorities, kTlsPriorities, nullptr);
